The gesture rules in watchTouches are hard to read. One function picks out the finger that changed, measures pinches, and decides between swipe, tap and auto-hide with a flag and nested conditions. The file also has its own point distance and comparison helpers, although Point already offers both, and sendEvent and observeEvent repeat the same check of the watched view. Please simplify this so that each gesture rule can be read by itself and nothing is spelled out twice. The notifications, their values, their order and the auto-hide timing must stay exactly as they are.

This is a readability problem, not a wrong result. watchTouches searches the event for the relevant touch, and then its Ended case works out dx and dy, tests for a swipe, tests for a tap, and carries a tapped flag down to the timer. To answer a simple question such as when the auto-hide timer starts, I have to follow the flag through two levels of nesting. Since the behaviour is meant to stay the same, I want each step to be equivalent to what it replaces by inspection.

The two small helpers come first. distance computes std::hypot over the coordinate differences, and Point::distanceTo in the geometry header does the same. isUnset compares x and y with those of unset, and Point has a defaulted operator== that compares the same two members. Neither helper adds anything, so the pinch code can call distanceTo and compare with unset directly. The unset constant stays, because it gives the (-1, -1) sentinel a name.

sendEvent and observeEvent both lock m_webView and call watchTouches, and sendEvent then dispatches through Window::sendEvent. I let sendEvent call observeEvent for the first part. observeEvent is virtual, so I qualify the call as SnoopWindow::observeEvent. Otherwise a subclass that overrides observeEvent would also start to receive ordinary dispatched events, which does not happen today. The locked pointer is still released before the base class dispatches, because it lives only inside that call.

The search for the changed touch depends only on the touch list and the watched view, so it becomes a free function in the anonymous namespace, and its explanation moves with it. Inside the loop I turn the negated condition around: a touch counts when it has a view, when that view is the page or a descendant of it, and when its phase is not Stationary. I keep the explicit comparison with the page itself and do not rely on isDescendantOf to accept a view as its own descendant, which would still have to be checked. The first match is returned, as now, and null still leads to the early return.

Private member functions would be the other obvious home for these pieces, but they would need declarations in the header, and none of the pieces needs the window's state. The search takes a list and a view, the swipe test takes a movement and a duration, and the tap test takes a touch and a movement. Free functions make those inputs explicit and leave the class interface alone.

For the Ended case, I replace the separate start and end points with one movement, the touch's location minus m_start1. The present code takes absolute values of start minus end, while mine takes them of end minus start, and the two magnitudes are identical. The direction test end.x > start.x becomes movement.x > 0, which means the same thing. It is evaluated only for a movement that already counts as a swipe, so its horizontal part is never close to zero there.

The structural change is that tap and swipe become alternatives. Today the swipe test runs first and the tap test follows independently, so in principle both could post. They cannot both hold as long as tapMaximumMovement does not exceed swipeMinimumWidth, because a tap needs dx strictly below the former and a swipe needs dx of at least the latter. The new branching depends on that relation, so I state it as a static_assert next to the two tests. If somebody later tunes the constants past each other, the build stops and the behaviour does not change quietly.

With that settled, the flag disappears. A tap posts singleTapNotification and starts no timer. Any other end posts a swipe if there is one and then starts the timer. The order within that branch matters, because notifications are delivered synchronously: observers of a swipe run before m_autoHide restarts, as they do now. The four stored points are also still reset after the posts.

Take a finger that lands and lifts at (150, 200) with a tapCount of 1. At present dx and dy are both 0, the swipe test fails, the tap is posted, tapped becomes true and the timer is skipped. In the new form movement is (0, 0), isTap holds, and the same notification goes out with the same locationInView value, again without a timer. If the finger instead lands at (200, 100) and lifts at (100, 104) soon enough, dx is 100 and dy is 4. Provided that 100 reaches swipeMinimumWidth and 4 stays within swipeMaximumHeight, both forms post swipeLeftNotification and then start the timer.

Pinches need more care because of the sentinel. Suppose two fingers land at (100, 200) and (200, 200), then move to (90, 200) and (220, 200). The distance before is 100 and the distance now is 130, so change is 30 both through the old helper and through distanceTo. That exceeds the 20 points that the window documents as its threshold, so zoomInNotification carries 30. When the first finger lifts, m_start2 is set, so neither a tap nor a swipe is considered and only the timer starts.

The second finger then lifts at (220, 200) with m_start1 already back at (-1, -1). The new code still computes a movement, (221, 201), which means nothing. It is harmless because oneFinger is false and is tested before isTap or isSwipe in both conditions. The existing comment about fingers lifting from a pinch stays directly above oneFinger, which is the value it explains.

In the Began case the two starting points and the two previous points receive the same values, so I assign each pair together, which shows that they belong to the same finger. The reset at the end of a touch gets the same form. I do not merge the start and previous members, although they look close to redundant. They are header members, and a single finger landing sets only the start points, so merging them could change which touches allow a pinch to be measured.

The tests to keep or add should pin down the outcomes, not the helpers. A tap posts once and leaves no auto-hide behind. A swipe in either direction posts once and is followed by the auto-hide. A finger lifting from a pinch posts neither tap nor swipe, and the last finger to lift behaves the same way. It is also worth checking that a stationary finger listed before a moving one does not hide the moving one, and that a touch outside the page posts nothing, since the search for the changed touch now lives in its own function.

@@ -17,14 +17,34 @@
 constexpr RunLoop::Duration autoHideDelay {500};
 constexpr Point unset {-1, -1};
 
-double distance(Point a, Point b)
+// The touch that changed in this event, among those on the page, or null; fingers resting there
+// while another one lands or lifts say nothing.
+const Touch* changedTouchOn(const View& page, const TouchList& touches)
 {
-    return std::hypot(a.x - b.x, a.y - b.y);
+    for (auto& candidate : touches) {
+        auto& view = candidate->view();
+        bool onPage = view && (view.get() == &page || view->isDescendantOf(page));
+        if (onPage && candidate->phase() != TouchPhase::Stationary)
+            return candidate.get();
+    }
+    return nullptr;
 }
 
-bool isUnset(Point p)
+// No movement is both a tap and a swipe.
+static_assert(tapMaximumMovement <= swipeMinimumWidth);
+
+bool isTap(const Touch& touch, Point movement)
 {
-    return p.x == unset.x && p.y == unset.y;
+    return touch.tapCount() == 1 && std::abs(movement.x) < tapMaximumMovement
+        && std::abs(movement.y) < tapMaximumMovement;
+}
+
+// Quick and horizontal; `duration` in seconds.
+bool isSwipe(Point movement, double duration)
+{
+    double dx = std::abs(movement.x);
+    double dy = std::abs(movement.y);
+    return dx >= swipeMinimumWidth && dy <= swipeMaximumHeight && dx > dy && duration < swipeMaximumDuration;
 }
 
 } // namespace
@@ -38,8 +58,7 @@
 
 void SnoopWindow::sendEvent(const Event& event)
 {
-    if (auto watched = m_webView.lock())
-        watchTouches(event, *watched);
+    SnoopWindow::observeEvent(event);
     Window::sendEvent(event);
 }
 
@@ -52,18 +71,7 @@
 void SnoopWindow::watchTouches(const Event& event, const View& watched)
 {
     const auto& touches = event.allTouches();
-    // The touch that changed in this event, among those on the page; fingers resting there while
-    // another one lands or lifts say nothing.
-    const Touch* touch = nullptr;
-    for (auto& candidate : touches) {
-        auto& view = candidate->view();
-        if (!view || (view.get() != &watched && !view->isDescendantOf(watched)))
-            continue;
-        if (candidate->phase() != TouchPhase::Stationary) {
-            touch = candidate.get();
-            break;
-        }
-    }
+    const Touch* touch = changedTouchOn(watched, touches);
     if (!touch)
         return;
 
@@ -74,10 +82,8 @@
         if (touches.size() >= 2) {
             // A pinch is measured between the event's first two fingers, from where they were
             // when the second one landed.
-            m_start1 = touches[0]->location();
-            m_start2 = touches[1]->location();
-            m_previous1 = m_start1;
-            m_previous2 = m_start2;
+            m_start1 = m_previous1 = touches[0]->location();
+            m_start2 = m_previous2 = touches[1]->location();
         } else {
             m_start1 = touch->location();
             m_start2 = unset;
@@ -85,39 +91,29 @@
         break;
     case TouchPhase::Moved: {
         // Without both fingers' starting places there is nothing to measure the change from.
-        if (touches.size() < 2 || isUnset(m_previous1) || isUnset(m_previous2))
+        if (touches.size() < 2 || m_previous1 == unset || m_previous2 == unset)
             break;
-        double now = distance(touches[0]->location(), touches[1]->location());
-        double before = distance(m_previous1, m_previous2);
+        double now = touches[0]->location().distanceTo(touches[1]->location());
+        double before = m_previous1.distanceTo(m_previous2);
         double change = now - before;
         if (std::abs(change) > zoomThreshold)
             centre.post(change > 0 ? zoomInNotification : zoomOutNotification, nullptr, change);
         break;
     }
     case TouchPhase::Ended: {
-        Point start = m_start1;
-        Point end = touch->location();
-        bool tapped = false;
+        Point movement = touch->location() - m_start1;
         // A finger lifting from a pinch is neither a swipe nor a tap (the distance between the two
         // fingers would read as a swipe), and the last finger of a gesture to lift finds no start.
-        if (!isUnset(start) && isUnset(m_start2)) {
-            double dx = std::abs(start.x - end.x);
-            double dy = std::abs(start.y - end.y);
-            if (dx >= swipeMinimumWidth && dy <= swipeMaximumHeight && dx > dy
-                && touch->timestamp() - m_startTime < swipeMaximumDuration)
-                centre.post(end.x > start.x ? swipeRightNotification : swipeLeftNotification);
-            if (touch->tapCount() == 1 && dx < tapMaximumMovement && dy < tapMaximumMovement) {
-                centre.post(singleTapNotification, nullptr, touch->locationInView(&watched));
-                tapped = true;
-            }
+        bool oneFinger = m_start1 != unset && m_start2 == unset;
+        if (oneFinger && isTap(*touch, movement)) {
+            centre.post(singleTapNotification, nullptr, touch->locationInView(&watched));
+        } else {
+            if (oneFinger && isSwipe(movement, touch->timestamp() - m_startTime))
+                centre.post(movement.x > 0 ? swipeRightNotification : swipeLeftNotification);
+            // A new touch end replaces the pending timer: only the last one fires.
+            m_autoHide.start(autoHideDelay, [this] { delayedAutoHide(); });
         }
-        // A new touch end replaces the pending timer: only the last one fires.
-        if (!tapped)
-            m_autoHide.start(autoHideDelay, [this] { delayedAutoHide(); });
-        m_start1 = unset;
-        m_start2 = unset;
-        m_previous1 = unset;
-        m_previous2 = unset;
+        m_start1 = m_start2 = m_previous1 = m_previous2 = unset;
         break;
     }
     case TouchPhase::Stationary:
